A late-bound caller that wants several columns of one text has to read Field once per column, because the property understands a single field number. Passing a QVariantList of numbers gives an empty text today. Such a list should return the texts of those fields together, in the order asked for, with an empty text for a number that has no field. Single-number reads must stay as they are.

In getProperty, the Field case converts its argument with toLongLong and returns the matching field, or an empty QString when the conversion fails. A QVariantList does not convert to a number, so it takes the failure route. A caller that wants columns 3 and 1 therefore has to make two calls through the dispatch interface, and a caller that tries a list gets an empty text, which looks just like an empty field.

The dispatch ids are published and fixed, and every value already travels as a QVariant. I therefore prefer to widen what the Field argument may hold rather than offer a separate operation. Only an argument whose type is exactly QVariantList gets the new meaning. It is the generic list type that a late-bound caller would naturally build, and testing for the exact type means that a plain string or number cannot be mistaken for a list. Other containers, such as a QStringList, still fail the numeric conversion and read as empty. The result is a QStringList, since each field is text.

Both forms need the same step from a QVariant to a field number, so I move it into a small helper, fieldNumber, which returns 0 when the conversion fails. The FieldSplitter contract says that numbers outside 1..count read as empty, so 0 is a safe value to pass to field(). A single argument that is not a number thus still gives a QVariant holding an empty QString. The one internal difference is that this case now goes through field(), which probably triggers the split if it is still pending; the caller gets the same value. The single-field route keeps using variantTaking, so it still avoids the extra reference counting described above that function.

Take the text "a b c" with the default separator. Today the argument 2 gives "b", and the list 3, 1, 9 gives an empty QString because toLongLong fails on the list. With the change, 2 still gives "b", while the list gives a QStringList holding "c", "a" and an empty text. I keep the empty entry instead of dropping it, so the result always has as many entries as the list and the caller can match them by position. Repeated numbers simply repeat their field, and an empty list gives an empty QStringList.

A test should pin down the order of the result, the empty entry for 9, and an entry that is not a number, which also reads as empty without disturbing its neighbours. It should also check that the empty list returns an empty QStringList rather than a QString. Existing checks such as field(2) returning "b c" cover the single-number form and should pass unchanged. One more case worth having is an argument that is neither a number nor a list, because its route through the code changes although its result does not.

@@ -48,6 +48,15 @@
     return value;
 }
 
+// The field number that an argument, or one entry of a list argument, stands for. What does not
+// convert to a number gives 0, which no field has, so that it reads as empty.
+qlonglong fieldNumber(const QVariant &argument)
+{
+    bool ok = false;
+    const qlonglong number = argument.toLongLong(&ok);
+    return ok ? number : 0;
+}
+
 } // namespace
 
 FieldSplitter::FieldSplitter(QObject *parent)
@@ -80,9 +89,18 @@
     case FieldSplitterDispId::FieldCount:
         return QVariant::fromValue<qlonglong>(fieldCount());
     case FieldSplitterDispId::Field: {
-        bool ok = false;
-        const qlonglong number = argument.toLongLong(&ok);
-        return ok ? variantTaking(field(number)) : QString();
+        // A list of field numbers reads those fields in one call: a QStringList with one text
+        // for each number, in the order of the numbers. A number without a field keeps its
+        // place as an empty text, so that the caller can match texts and numbers by position.
+        if (argument.typeId() == QMetaType::QVariantList) {
+            const QVariantList numbers = argument.toList();
+            QStringList texts;
+            texts.reserve(numbers.size());
+            for (const QVariant &number : numbers)
+                texts.append(field(fieldNumber(number)));
+            return texts;
+        }
+        return variantTaking(field(fieldNumber(argument)));
     }
     }
     return {};
